A through hole gets no entry in the hole legend when its symbol's front fragment is not set or its file is missing, even if the symbol has a usable back fragment. Such holes should appear with the back fragment, still listed as through, so the legend does not omit them.

In FillHolesFRGLegend the through branch always takes symbol->FrontFragment and passes the kind tfhtSkvozn. Just before ALegend.Add, a name that is empty or does not point to a regular file makes the loop continue. A symbol that has only a back fragment therefore gives its through holes no legend entry, although a through hole opens on both faces and the back fragment describes it too.

I choose the fragment inside the through branch. Front holes, back holes and edge holes belong to one side, so showing the fragment of another side for them would mislead. The front fragment keeps priority, so a through hole whose front file exists gets the same file and kind as today. The choice has to use the same test as the check before Add, because a name may be set while its file is gone. I therefore put that test in one small local function and use it in both places. The kind stays tfhtSkvozn when the back fragment is used, so the legend still lists the hole as through.

Take a through hole whose symbol has an empty FrontFragment and a BackFragment naming an existing file, back.frg. Today file is empty and the hole is skipped; afterwards Add receives back.frg with tfhtSkvozn. If FrontFragment names front.frg and that file exists, Add receives front.frg both before and after. If neither file exists, the later check still skips the hole.

A front file that exists but cannot be read does not trigger the fallback, since only existence is tested here. A hole that passes IsFrontHole is still handled as a front hole, because that test comes first. Tests should pin down the empty front name, the missing front file, the front priority, and a front hole that still gets no entry from a back fragment alone. The code that draws hole symbols on the panel view probably chooses its fragment separately, so it still has to be checked whether it shows the same symbol.

@@ -378,6 +378,21 @@
 // ---------------------------------------------------------------------------
 // The hole-symbol legend
 
+namespace {
+
+bool IsFragmentFile(const QString &AFileName)
+{
+    return !AFileName.isEmpty() && QFileInfo(AFileName).isFile();
+}
+
+// A through hole opens on both faces, so the back fragment stands in when there is no front file.
+const QString &ThroughFragment(const TVtHoleSymbol &ASymbol)
+{
+    return IsFragmentFile(ASymbol.FrontFragment) ? ASymbol.FrontFragment : ASymbol.BackFragment;
+}
+
+} // namespace
+
 void FillHolesFRGLegend(IHolesFRGLegend &ALegend, const std::vector<TDrilledHole *> &AHoles,
                         const TVtFastSymbols &Symbols, bool AFacesOnly)
 {
@@ -399,12 +414,12 @@
         QString file;
         TTableFGRHoleType kind;
         // The first matching test wins, so a hole that is both front and through counts as front.
-        // Through holes share the front fragment and differ only in the kind passed to the legend.
+        // Through holes prefer the front fragment too, and keep their own kind whichever is used.
         if (THoleType::IsFrontHole(*hole)) {
             file = symbol->FrontFragment;
             kind = tfhtFront;
         } else if (through) {
-            file = symbol->FrontFragment;
+            file = ThroughFragment(*symbol);
             kind = tfhtSkvozn;
         } else if (THoleType::IsBackHole(*hole)) {
             file = symbol->BackFragment;
@@ -416,7 +431,7 @@
             continue;
         }
         // Checked before Add, so a symbol without a fragment file gets no legend entry.
-        if (file.isEmpty() || !QFileInfo(file).isFile())
+        if (!IsFragmentFile(file))
             continue;
         TCustomItemDrawer *item = ALegend.Add(file, symbol, kind);
         if (!item)
